The locale test promises that the decimal separator of the user's locale never reaches a line, but under German it checks only the named cases as INT values and one text. The unsigned syntaxes, raw texts and date stamps are never tried there. Even in the default locale, most scaling cases run through INT alone.

Each scaling case should run through every number syntax that can carry it and as text, in ordinary and RV6500 windows. All wording checks should also hold under the German locale. The 255-byte limit, a zero voltage and a negative temperature need cases too. A skipped locale test must not leave its locale settings behind.

The table kNamedCases is the core of this test file: each row pairs an OID and a raw count with the line that must come out. NamedVariablesAreScaled passes those rows to Line only as Int values. The other ways for a number to arrive get one sample each: the gauge with all ones, three more unsigned syntaxes with 61 on the cabinet temperature, and the text "61".

SameLinesUnderGermanLocale is thinner still. Its comment says that the decimal separator never reaches a line, but the test repeats only the Int loop and adds the text "30.5". Unsigned numbers, raw texts and date stamps are checked in the default locale and never under the German one. If a formatting or parsing call that depends on the locale slipped into one of those paths, this test would still pass.

The test also has a cleanup problem. It sets LOCPATH, then calls setlocale, and skips when setlocale returns null. That skip leaves the function before unsetenv at the bottom is reached, so LOCPATH keeps pointing into the directory of the TempDir, which presumably is gone once the object is destroyed. On the normal path the locale is forced to "C" and LOCPATH is unset, whatever either of them held before.

The two gaps in coverage have the same cause: the checks live inside TEST_F bodies, so another test can reuse them only by copying. I therefore move the bodies into member functions of the fixture: ExpectNamedLines, ExpectNumberReadings, ExpectRawTextLines and ExpectStampRule. The ordinary tests call one each, and the German test calls all four. A case added to any of these functions is then checked under both locales without further work.

A parameterised suite with the locale as its parameter would be the other obvious design. I decide against it, because it would change the existing test names and build the locale once per case, and each build starts localedef through std::system. Plain functions keep the names, and one German test needs one build. A SCOPED_TRACE in that test makes a failure say that it happened under de_DE.UTF-8.

In ExpectNamedLines every row goes through Int and through Octets with the decimal text of the count. Rows that are not negative also go through the four unsigned syntaxes: the counter, the gauge, the time ticks and UINT32. A negative count has no unsigned form that means the same number, so those rows skip that part. Everything runs once with the RV6500 flag off and once with it on, because bDropRecentStamps is documented as dropping raw texts, and a named variable is not one.

Take the chip set row with a count of 200. Today it is checked once per locale, as an Int in an ordinary window, and must give "Chip set supply voltage = 3.200". With the new loops the same line is expected from the Int, from the text "200" and from each of the four unsigned syntaxes, in both kinds of window, which makes twelve checks. The -189 row gets four: Int and text, each with the flag off and on.

Two of the present single samples become redundant. The temperature row with 61 already covers the loop over three unsigned syntaxes and the text "61", so I do not repeat them in ExpectNumberReadings. The all-ones check stays and grows to all four unsigned syntaxes. 4294967295 times 0.016 is 68719476.720, whereas a signed reading would see -1 and print -0.016.

I also want two more rows. A chip set count of 0 must print as 0.000, which pins the three decimals when there is nothing to scale. A temperature count of -9 must print as -4.5, since the count is in half degrees. If INT were read as unsigned there, the line would show 2147483643.5, a mistake that the positive temperature row cannot reveal.

The "30.5" text moves out of the German test into ExpectNumberReadings, so it is checked in both locales. The value is 15.25, which a double holds exactly, and it prints as 15.2 because the half goes to the even digit. A reader that followed the German locale would stop at the point, take 30 and give 15.0, so this case still catches a parser that depends on the locale.

For raw texts, the present limit check uses 300 bytes and looks at the size and the last byte kept. That shows where a long text is cut, but it does not show that a text of exactly the permitted length comes through whole. I add lengths of 254, 255 and 256, written relative to MAX_TRAP_TEXT, and compare the complete line. The first two must come back unchanged, and the third must lose only its final byte.

The cleanup goes into a small class, GermanLocale. Its constructor records the current locale and any existing LOCPATH, and its destructor puts both back. LOCPATH has to be restored first, because setlocale may need it to find the former locale. Because a destructor runs on every way out of the scope, both skips and the normal end are covered, and the temporary directory is a member, so it outlives the restoring code.

GTEST_SKIP has to leave the test body itself, so the class cannot skip on its own behalf. Select returns the reason as a string, empty on success, and the test turns a non-empty reason into a skip. The two reasons keep their present wording. Later tests get back the locale and the LOCPATH that were in force before, which is the state they would have had without this test.

What remains uncertain is the part of the decoder that I infer: the unsigned syntaxes and the text probably share one scaling step with INT, as the present samples suggest. The raw text and stamp functions probably contain no fractions, so the German comma should not matter to them, but that is exactly what the wider locale test should pin down. The probe that expects "1,5" stays in front of the shared checks, so they cannot pass unnoticed with the locale not in force.

@@ -12,6 +12,40 @@
 #include "testkit/snmp.h"
 
 namespace {
+
+// Puts the whole process under a German locale built for the test. The destructor restores what was
+// set before, so a test that is skipped halfway leaves no comma and no LOCPATH to the later ones.
+class GermanLocale {
+ public:
+  GermanLocale() : m_dir("orlix-locale"), m_oldLocale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      m_hadLocPath = true;
+      m_oldLocPath = path;
+    }
+  }
+  ~GermanLocale() {
+    // LOCPATH goes first, because setlocale may need it to find the former locale.
+    if (m_hadLocPath) setenv("LOCPATH", m_oldLocPath.c_str(), 1); else unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, m_oldLocale.c_str());
+  }
+
+  // Builds and selects the locale. Returns the reason when that fails, else an empty string.
+  std::string Select() {
+    // Building the locale needs a tool and source data that a machine may lack.
+    std::string cmd = "localedef -i de_DE -f UTF-8 " + m_dir.path() + "/de_DE.UTF-8 >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return "localedef cannot build de_DE.UTF-8";
+    // Has to be set before setlocale, which looks in this directory for the new locale.
+    setenv("LOCPATH", m_dir.path().c_str(), 1);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return "de_DE.UTF-8 cannot be selected";
+    return "";
+  }
+
+ private:
+  orlix::testkit::TempDir m_dir;
+  std::string m_oldLocale;
+  std::string m_oldLocPath;
+  bool m_hadLocPath = false;
+};
 
 // Line passes one binding and the name map to FormatTrapLine and returns the wording, so a test
 // compares plain strings and needs neither an agent nor a window.
@@ -65,6 +99,12 @@
     if (!FormatTrapLine(m_names, oid, &v, rv6500 ? TRUE : FALSE, line)) return "-";
     return line.str();
   }
+
+  // The checks themselves. They hold in any locale, so the locale test repeats them all.
+  void ExpectNamedLines();
+  void ExpectNumberReadings();
+  void ExpectRawTextLines();
+  void ExpectStampRule();
 
   CMapStringToString m_names;
 };
@@ -90,22 +130,42 @@
     {"1.3.6.1.4.1.1098.104.3.4.0", 0, "Security status = Locked"},
     {"1.3.6.1.4.1.1098.104.3.4.0", 1, "Security status = Unlocked"},
     {"1.3.6.1.4.1.1098.104.3.4.0", -1, "Security status = Unlocked"},
-};
-
-TEST_F(TrapDecodingTest, NamedVariablesAreScaled) {
+    // A dead supply still prints its decimals, and a temperature may lie below zero.
+    {"1.3.6.1.4.1.1098.104.2.1.0", 0, "Chip set supply voltage = 0.000"},
+    {"1.3.6.1.4.1.1098.104.3.3.0", -9, "Cabinet temperature = -4.5"},
+};
+
+const smiUINT32 kUnsignedSyntaxes[] = {SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_TIMETICKS,
+                                       SNMP_SYNTAX_UINT32};
+
+// Every case goes through each number syntax that can carry its value, and through plain text.
+void TrapDecodingTest::ExpectNamedLines() {
   for (const auto& c : kNamedCases) {
-    EXPECT_EQ(Line(c.oid, Int(c.value)), c.line) << c.oid << " " << c.value;
-  }
+    std::string text = std::to_string(c.value);
+    // The stamp rule is about raw texts, so the flag makes no difference to a named variable.
+    for (bool rv6500 : {false, true}) {
+      EXPECT_EQ(Line(c.oid, Int(c.value), rv6500), c.line) << c.oid << " " << c.value;
+      EXPECT_EQ(Line(c.oid, Octets(text), rv6500), c.line) << c.oid << " as text " << text;
+      if (c.value < 0) continue;  // no unsigned syntax can carry it
+      for (smiUINT32 syntax : kUnsignedSyntaxes) {
+        EXPECT_EQ(Line(c.oid, Unsigned(syntax, static_cast<smiUINT32>(c.value)), rv6500), c.line)
+            << c.oid << " " << c.value << " in syntax " << syntax;
+      }
+    }
+  }
+}
+
+void TrapDecodingTest::ExpectNumberReadings() {
   // Unsigned syntaxes are read unsigned: all ones is not -1.
-  EXPECT_EQ(Line("1.3.6.1.4.1.1098.104.2.1.0", Unsigned(SNMP_SYNTAX_GAUGE32, 4294967295u)),
-            "Chip set supply voltage = 68719476.720");
-  // Each of these syntaxes takes the same path as the gauge: 61 / 2 = 30.5.
-  for (smiUINT32 syntax : {SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_TIMETICKS, SNMP_SYNTAX_UINT32}) {
-    EXPECT_EQ(Line("1.3.6.1.4.1.1098.104.3.3.0", Unsigned(syntax, 61)), "Cabinet temperature = 30.5");
-  }
-  // A number given as text is read as atof reads it.
-  std::string text = "61";
-  EXPECT_EQ(Line("1.3.6.1.4.1.1098.104.3.3.0", Octets(text)), "Cabinet temperature = 30.5");
+  for (smiUINT32 syntax : kUnsignedSyntaxes) {
+    EXPECT_EQ(Line("1.3.6.1.4.1.1098.104.2.1.0", Unsigned(syntax, 4294967295u)),
+              "Chip set supply voltage = 68719476.720") << syntax;
+  }
+  // A number given as text is read as atof reads it in the C locale. A reader that followed a
+  // German locale would stop at the point and give 15.0. Read in full, 30.5 / 2 is 15.25, which
+  // prints as 15.2 because an exact half goes to the even digit.
+  std::string fraction = "30.5";
+  EXPECT_EQ(Line("1.3.6.1.4.1.1098.104.3.3.0", Octets(fraction)), "Cabinet temperature = 15.2");
   std::string junk = "abc";
   // Text without a leading number reads as 0, and 0 is the locked state.
   EXPECT_EQ(Line("1.3.6.1.4.1.1098.104.3.4.0", Octets(junk)), "Security status = Locked");
@@ -115,7 +175,7 @@
   EXPECT_EQ(Line("1.3.6.1.4.1.1098.104.3.3.0", null), "-");
 }
 
-TEST_F(TrapDecodingTest, RawTextBindings) {
+void TrapDecodingTest::ExpectRawTextLines() {
   EXPECT_EQ(Line("1.3.6.1.4.1.9.9.1", Int(5)), "-");  // numbers outside the map say nothing
   std::string empty;
   // An empty string says nothing, unlike the string below that holds bytes but begins with a zero.
@@ -145,6 +205,11 @@
   std::string line = Line("1.3.6.1.4.1.9.9.1", Octets(longText));
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line.back(), 'y');
+  // One byte below the limit, at it and above it: only the last of the three texts is cut.
+  for (int length : {MAX_TRAP_TEXT - 1, MAX_TRAP_TEXT, MAX_TRAP_TEXT + 1}) {
+    std::string bytes(static_cast<size_t>(length), 'x');
+    EXPECT_EQ(Line("1.3.6.1.4.1.9.9.1", Octets(bytes)), bytes.substr(0, MAX_TRAP_TEXT)) << length;
+  }
   // The text has twelve bytes, so even the address syntax falls back to plain text here.
   for (smiUINT32 syntax : {SNMP_SYNTAX_BITS, SNMP_SYNTAX_IPADDR, SNMP_SYNTAX_OPAQUE, SNMP_SYNTAX_NSAPADDR}) {
     EXPECT_EQ(Line("1.3.6.1.4.1.9.9.1", Octets(text, syntax)), "Fan 2 failed") << syntax;
@@ -154,7 +219,7 @@
 // The first six characters are read as a number, and it counts as recent above 199701. So
 // "1997021" is read as 199702 and is dropped, while "2001-03" gives only 2001 and stays, as does
 // the negative number.
-TEST_F(TrapDecodingTest, RecentStampsAreDroppedOnlyInRV6500Windows) {
+void TrapDecodingTest::ExpectStampRule() {
   struct StampCase {
     const char* text;
     bool recent;
@@ -173,31 +238,29 @@
   }
 }
 
-// The decimal separator of the user's locale never reaches a line.
+TEST_F(TrapDecodingTest, NamedVariablesAreScaled) { ExpectNamedLines(); }
+
+TEST_F(TrapDecodingTest, NumbersAreReadBySyntax) { ExpectNumberReadings(); }
+
+TEST_F(TrapDecodingTest, RawTextBindings) { ExpectRawTextLines(); }
+
+TEST_F(TrapDecodingTest, RecentStampsAreDroppedOnlyInRV6500Windows) { ExpectStampRule(); }
+
+// The decimal separator of the user's locale never reaches a line, and the locale changes neither
+// the raw texts nor the stamp rule.
 TEST_F(TrapDecodingTest, SameLinesUnderGermanLocale) {
-  orlix::testkit::TempDir dir("orlix-locale");
-  std::string cmd = "localedef -i de_DE -f UTF-8 " + dir.path() + "/de_DE.UTF-8 >/dev/null 2>&1";
-  // Building the locale needs a tool and source data that a machine may lack, so the test is
-  // skipped there instead of failing.
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
-  // Has to be set before setlocale, which looks in this directory for the new locale.
-  setenv("LOCPATH", dir.path().c_str(), 1);
-  const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (set == nullptr) GTEST_SKIP() << "de_DE.UTF-8 cannot be selected";
+  GermanLocale locale;
+  const std::string problem = locale.Select();
+  // A machine without the locale skips the test instead of failing it.
+  if (!problem.empty()) GTEST_SKIP() << problem;
   char probe[16];
   std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale is really in force
-  for (const auto& c : kNamedCases) {
-    EXPECT_EQ(Line(c.oid, Int(c.value)), c.line) << c.oid;
-  }
-  std::string text = "30.5";
-  // A reader that followed the locale would stop at the point and give 15.0. Read in full, 30.5 /
-  // 2 is 15.25, which prints as 15.2 because an exact half goes to the even digit.
-  EXPECT_EQ(Line("1.3.6.1.4.1.1098.104.3.3.0", Octets(text)), "Cabinet temperature = 15.2");
-  // The locale belongs to the whole process, so later tests would inherit the comma if it were not
-  // put back.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  SCOPED_TRACE("under de_DE.UTF-8");
+  ExpectNamedLines();
+  ExpectNumberReadings();
+  ExpectRawTextLines();
+  ExpectStampRule();
 }
 
 }  // namespace
